When motion cannot finish, its output does not say where things stand. A build error gives only a reason, without the sequence or the animation file it belongs to. A failed write does not say which sequence was in hand. In both cases the run ends without saying that the character file was not made, or how many sequences succeeded, failed or were never reached. A successful run prints nothing at all. Please make these messages identify the sequence and file, and end each such run with a short account of its outcome. Exit codes and the written files must stay as they are.

The loop in Run treats its two kinds of failure differently. When builder.Build returns false, the reason goes to stderr, failed is incremented and the loop continues, so one run reports every problem. When a write fails, the reason is printed and Run returns 1 at once. After the loop, a nonzero failed makes Run return 1 with no message. Someone reading the output therefore sees some reasons, but no statement that the character file is missing or why.

The reasons themselves are also thin. Build gives its errors as "file:line: reason", which locates the source line but leaves out the sequence's name and the animation file it would have produced. The write path is weaker still: the same fprintf serves the animation and the spline, and it never mentions the sequence. Both names are at hand in the loop, as spec.m_Name and name, so the messages can carry them. I append them in parentheses rather than put them in front, because the "file:line:" part then stays where it is now, directly after "motion: ".

For the write failure I need to know which of the two files was in progress. A local string, writing, starts as name and becomes the SPL name just before the spline is written. If the animation write fails, ok is already false, the spline block is skipped and writing still names the animation. The alternative is to return separately after each write, but the comment on the releases warns against leaving early, since that would leave kit objects behind. One shared exit after both have been destroyed keeps that property.

The account at the end is needed in two places, after a failed write and after the loop when failed is above zero, so it belongs in one small function, ReportIncomplete. Most of its figures need no new counters. The finished sequences are the records in file.m_Sequences, because a record is pushed only once its files are in place, and the description's own records are CLUMP and CHARACTER lines, not sequences. The number failed to write is what remains of the sequences tried after taking off the finished ones and failed. The number not tried is the total minus the sequences tried. This relies on index already counting the sequence in hand when a write fails, which has to be checked at the top of the loop.

Take a library of three sequences where the second, "Volley" in VOLLEY.ANM, has a pose out of reach at strokes.txt line 41. Today stderr gets one line, "motion: strokes.txt:41: " and the reason, and the exit code is 1. With the change that line ends in (sequence "Volley", VOLLEY.ANM), and a second line follows. For an output called PLAYERS.CHR it reads "motion: PLAYERS.CHR not written; of 3 sequences 2 done, 1 failed to build, 0 failed to write, 0 not tried". The exit code is still 1.

The mixed case shows why the write failure needs the account as well. With five sequences, suppose the second fails to build and the spline of the fourth cannot be written. At present the two reasons appear and nothing reveals that the fifth was never attempted. The new last line says 2 done, 1 failed to build, 1 failed to write and 1 not tried. The fourth sequence's animation is already in place at that point, but I count the sequence as failed, since its files are incomplete and its record never reaches file.m_Sequences.

On success I print one line to stdout with the character file's name and its numbers of clump records, characters and sequences. It comes after the character file is in place, so it cannot claim something that did not happen, and a library without sequences shows up as 0. Stdout keeps it apart from the failures on stderr. A script that expects a successful run to be silent would notice this line, so it is a visible change. The failed write of the character file itself keeps its present message, because no sequence is in question there.

A test should pin down that a build failure names its sequence, that the figures in the account add up to the total, and that the exit codes are unchanged. It should also check that the success line is absent from a failed run. The mixed case is the most valuable one, since it exercises all four figures at once.

@@ -31,6 +31,20 @@
     for (char& c : text)
         c = rt::ToUpper(c);
     return text;
+}
+
+// The last message of a run that stops short of the character file: how far the sequences came.
+// tried counts every sequence begun, with the one in hand; a sequence is done once its record is
+// in the file.
+void ReportIncomplete(const motion::Description& d, const motion::MotionLibrary& library,
+                      const CCharFile& file, int tried, int failed)
+{
+    const int total = static_cast<int>(library.m_Sequences.size());
+    const int done = static_cast<int>(file.m_Sequences.size());
+    fprintf(stderr,
+            "motion: %s not written; of %d sequences %d done, %d failed to build, "
+            "%d failed to write, %d not tried\n",
+            d.m_Output.c_str(), total, done, failed, tried - done - failed, total - tried);
 }
 
 // Needs the kit running, since it writes and destroys kit objects. Its locals are gone by the time
@@ -71,7 +85,8 @@
         if (!builder.Build(spec, name, &built, &error))
         {
             // Every sequence is tried, so one run reports every problem.
-            fprintf(stderr, "motion: %s\n", error.c_str());
+            fprintf(stderr, "motion: %s (sequence \"%s\", %s)\n", error.c_str(), spec.m_Name.c_str(),
+                    name.c_str());
             ++failed;
             continue;
         }
@@ -86,18 +101,25 @@
         // The animation and the spline must be destroyed here, so both are released before ok is
         // looked at; returning earlier would leave them behind.
         RpHAnimAnimationDestroy(built.m_Animation);
+        // The file last begun, so that a failure can name it.
+        std::string writing = name;
         if (ok && built.m_Spline)
+        {
+            writing = base + "SPL";
             ok = figure::WriteFileSafely(
-                output / "CHARS" / (base + "SPL"),
+                output / "CHARS" / writing,
                 [&](const fs::path& temporary)
                 { return RpSplineWrite(built.m_Spline, temporary.string().c_str()) != 0; },
                 &error);
+        }
         if (built.m_Spline)
             RpSplineDestroy(built.m_Spline);
         // Unlike a failed build, a failed write ends the run at once.
         if (!ok)
         {
-            fprintf(stderr, "motion: %s\n", error.c_str());
+            fprintf(stderr, "motion: %s (sequence \"%s\", %s)\n", error.c_str(), spec.m_Name.c_str(),
+                    writing.c_str());
+            ReportIncomplete(d, library, file, index, failed);
             return 1;
         }
         file.m_Sequences.push_back(std::move(built.m_Record));
@@ -105,7 +127,10 @@
     // A single failed build keeps the character file from being written, since its records would
     // lack that sequence. The animations written so far stay in place.
     if (failed > 0)
+    {
+        ReportIncomplete(d, library, file, index, failed);
         return 1;
+    }
     if (!figure::WriteFileSafely(
             output / d.m_Output,
             [&](const fs::path& temporary) { return file.Write(temporary.string().c_str()); }, &error))
@@ -113,6 +138,8 @@
         fprintf(stderr, "motion: %s\n", error.c_str());
         return 1;
     }
+    printf("motion: %s written: %zu clump records, %zu characters, %zu sequences\n", d.m_Output.c_str(),
+           file.m_ClumpRecords.size(), file.m_Characters.size(), file.m_Sequences.size());
     return 0;
 }
 
